After a record is appended and posted, the dataset row holds nulls for table columns that were left unset, although the database has filled in a generated key and column defaults. The right values only appear after a refresh, and until then the row has no key by which a later update or delete could find it. We want a freshly posted new record to carry what the table stored in the null columns it selects, before views hear of the row. Values the caller supplied must stay as given, and a completed insert must not be reported as failed because it could not be read back.

The insert branch of post() writes the assigned columns, or uses default values when there are none, and then puts m_buffer into m_rows. The buffer starts as all nulls in append(), so a field that is never set is still null when it reaches m_rows. The comment on setField says that such a field keeps its table default on insert, and that is true of the database. It is not true of the row the dataset then holds.

The present code corrects exactly one field afterwards. If the result has a field called rowid, it receives m_con.lastInsertRowId(). The comment beside it admits the limit: a key column selected under another name keeps what the buffer held. A statement such as "select * from FenLei" returns the key under its own name, so the common case is the one that is missed.

The missing key matters more than the missing defaults. Updates and deletes are probably matched by the key value of the stored row, as the Query header describes records being found by their key column. In SQL, a comparison with a bound NULL is never true, so such a statement succeeds and touches nothing. The dataset would then show a change, or a removal, that the database never made.

Take a table FenLei with FenLeiID as integer primary key, a Name column and a PaiXu column with default 10, where the highest key is 7. I open "select * from FenLei", append, set Name to "A" and post. Today the SQL is "insert into [FenLei] ([Name]) values (?)", and the database stores 8, "A", 10. The row that goes into m_rows is null, "A", null, because there is no field named rowid to correct.

With the new lines the same insert runs and lastInsertRowId() gives 8. FenLeiID and PaiXu are still null in the buffer, so they are read with "select [FenLeiID],[PaiXu] from [FenLei] where rowid=?", bound to 8. The buffer becomes 8, "A", 10 before it enters m_rows, so whoever receives rowInserted already finds the complete record.

The simplest alternative is to call refresh() after the insert. That copies the whole result again for one record, and the new record may land elsewhere or drop out if the statement sorts or filters. The class is designed to patch m_rows in place instead of reloading, and views rely on rowInserted to learn of one new row. Reading one record back keeps that design.

Another alternative is to assign lastInsertRowId() to the field named by m_keyField. That is right only when the key is an integer primary key, because only then is it the same number as the rowid. A text key would receive a meaningless number, and the defaults would still be missing. Selecting the columns by rowid gives the stored value whatever the key type is.

I read back only fields that are null in the buffer, not the whole record. A value the caller supplied stays exactly as given, with its own QVariant type, and a large picture just written is not fetched again. Testing for null instead of consulting m_assigned also covers a key that was explicitly set to null, for which SQLite generates a number in an integer primary key. For an ordinary column that was set to null, the read simply returns null again.

A field also has to be a column of the target table, by the same case-insensitive test on m_tableColumns that post() uses for writing. Computed fields and fields under an alias are not table columns, so they remain null as they are now. When two fields share a name, only the first is filled, which is checked with fieldIndex(m_fields[i]) == i. The second one probably comes from a joined table, and giving it the target table's value would be wrong.

The rowid is only meaningful if a record was really written. A trigger or an "on conflict ignore" clause can skip an insert without raising an error, and lastInsertRowId() then still belongs to some earlier record. Connection::exec returns the number of changed rows, so the insert helper passes that number on and nothing is read when it is 0. Otherwise an unrelated record's values could end up in the new row.

Failure of the read needs care, because the record is already in the table by then. If an exception escaped from post(), m_state would still be Insert, and a caller who posted again would create a second record. A table declared WITHOUT ROWID would reach this point regularly, since it has no rowid column to select by. I therefore catch DbError inside the reading helper and return an empty list, which leaves the buffer as it is today. An error from the insert itself still propagates.

To keep post() readable, I move the two forms of the insert statement into a small function beside bracket(), and the read into a second one. Both live in the anonymous namespace and take the connection and table name as parameters, so the class declaration does not change. The statement used for reading is destroyed when the helper returns, before m_rows changes and before any signal goes out. The existing treatment of a field named rowid stays, because that name is normally not among the columns reported for the table.

The cost is one extra lookup by rowid for an insert that leaves selected table columns null. When nothing is missing, the helper returns before it prepares a statement. I consider that acceptable, since a caller that needs the key today has to refresh or query for it anyway. The comments that describe the old limit, and those on append(), setField and post(), have to say that the nulls are now replaced.

A test should append to a table with a generated key and a default, set one other field, post, and check all three values without a refresh. It should then edit that record, post again and read the table through the connection, which pins down that the key is usable. Further cases are a WITHOUT ROWID table, where post() must still succeed and leave an unset default null, and an insert skipped by a trigger, where no values of an earlier record may appear. A handler connected to rowInserted should see the key as well.

@@ -2,7 +2,9 @@
  * Runs one SELECT and copies every row into m_rows on open(), then serves a cursor over those rows
  * with bof/eof flags in the style of a record-at-a-time dataset. Edits go through m_buffer, with
  * m_assigned marking which fields were set; post() writes only those fields to the table that
- * resolveUpdateTarget finds, then patches m_rows in place instead of reloading. The expected order
+ * resolveUpdateTarget finds, then patches m_rows in place instead of reloading. After an insert,
+ * table columns that are still null in the buffer are read back first, so that the new row carries
+ * its generated key and the table's defaults. The expected order
  * is setSql, open, then edit or append, setField and post, or remove. Every signal is held back
  * while disableControls has raised m_disabled, and enableControls emits reset and scrolled once
  * the count falls back to zero.
@@ -246,7 +248,7 @@
 }
 
 // An edit or insert still pending is posted first. The buffer starts as all nulls with no field
-// marked as assigned.
+// marked as assigned; post() replaces the nulls of table columns with what the table stored.
 void Query::append() {
     requireActive();
     if (m_state != State::Browse)
@@ -270,7 +272,7 @@
 }
 
 // Only marked fields are written by post(), so a field that is never set keeps its table default
-// on insert and its stored value on update.
+// on insert, which post() then reads back into the row, and its stored value on update.
 void Query::setField(const QString& name, const QVariant& value) {
     if (m_state != State::Edit && m_state != State::Insert)
         throw DbError(QStringLiteral("数据集不在编辑状态"));
@@ -285,10 +287,49 @@
 QString bracket(const QString& identifier) {
     return u'[' + identifier + u']';
 }
+
+// Inserts one record and returns the number of rows written, which is 0 when a trigger or a
+// conflict clause skipped the record without an error. The columns are already bracketed.
+int insertRecord(Connection& con, const QString& table, const QStringList& columns,
+                 const QVariantList& values) {
+    // An insert with nothing assigned still creates a row, using the table's defaults.
+    if (columns.isEmpty())
+        return con.exec(QStringLiteral("insert into %1 default values").arg(bracket(table)));
+    QStringList marks;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    return con.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                        .arg(bracket(table), columns.join(u','), marks.join(u',')),
+                    values);
+}
+
+// Reads the given columns, already bracketed, of the record with this rowid, in the order given.
+// The record is in the table by now, so an error here must not look like a failed insert: the
+// result is then empty, as it is when no record matches. A table without rowid ends up here too.
+QVariantList readStored(Connection& con, const QString& table, const QStringList& columns,
+                        qint64 rowid) {
+    QVariantList stored;
+    if (columns.isEmpty())
+        return stored;
+    try {
+        Statement st(con, QStringLiteral("select %1 from %2 where rowid=?")
+                              .arg(columns.join(u','), bracket(table)));
+        st.bindAll(QVariantList{rowid});
+        if (st.step()) {
+            for (int i = 0; i < int(columns.size()); ++i)
+                stored << st.value(i);
+        }
+    } catch (const DbError&) {
+        stored.clear();
+    }
+    return stored;
+}
 } // namespace
 
 // Assigned fields that are not columns of the target table, such as joined or computed ones, are
-// left out of the SQL but still go into m_rows with the rest of the buffer.
+// left out of the SQL but still go into m_rows with the rest of the buffer. A new record gets the
+// stored values of its null table columns before it enters m_rows; values that were given stay as
+// they are.
 void Query::post() {
     if (m_state != State::Edit && m_state != State::Insert)
         return;
@@ -306,22 +347,30 @@
     }
     const int keyIndex = fieldIndex(m_keyField);
     if (m_state == State::Insert) {
-        if (!columns.isEmpty()) {
-            QStringList marks;
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                marks << QStringLiteral("?");
-            m_con.exec(QStringLiteral("insert into %1 (%2) values (%3)")
-                           .arg(bracket(m_table), columns.join(u','), marks.join(u',')),
-                       values);
-        } else {
-            // An insert with nothing assigned still creates a row, using the table's defaults.
-            m_con.exec(QStringLiteral("insert into %1 default values").arg(bracket(m_table)));
+        const int written = insertRecord(m_con, m_table, columns, values);
+        const qint64 rowid = m_con.lastInsertRowId();
+        // After a skipped insert the rowid still belongs to an earlier record, so nothing is read.
+        if (written > 0) {
+            QStringList missing;
+            QVector<int> targets;
+            for (int i = 0; i < m_fields.size(); ++i) {
+                // Of two fields with the same name only the first stands for the table column, as
+                // in setField.
+                if (!m_buffer[i].isNull() || fieldIndex(m_fields[i]) != i)
+                    continue;
+                if (m_tableColumns.contains(m_fields[i], Qt::CaseInsensitive)) {
+                    missing << bracket(m_fields[i]);
+                    targets << i;
+                }
+            }
+            const QVariantList stored = readStored(m_con, m_table, missing, rowid);
+            for (qsizetype i = 0; i < stored.size(); ++i)
+                m_buffer[targets[i]] = stored[i];
         }
-        // Only a field named rowid is refreshed from the database; a key column selected under
-        // another name keeps what the buffer held.
+        // A field named rowid is normally not among the table's columns, so it is set directly.
         const int rowidIndex = fieldIndex(QStringLiteral("rowid"));
         if (rowidIndex >= 0)
-            m_buffer[rowidIndex] = m_con.lastInsertRowId();
+            m_buffer[rowidIndex] = rowid;
         // The new row goes right after the current one, or at 0 when there is none: a cursor on 2
         // puts it at 3 and moves the cursor there.
         const int at = m_cursor < 0 ? 0 : m_cursor + 1;
